In the thermal-magnetic settings dialog the instantaneous trip setting is offered only as a percentage, so an engineer has to work out by hand how many amperes the breaker trips at for the chosen rating. Pointing at an entry in either list should tell the user the trip current in amperes that this entry gives together with the current selection in the other list, and it should follow every selection change. Entries that are not positive numbers, and models without an instantaneous choice, should show no figure. Entry texts and saved settings must stay as they are.

The dialog treats its two lists as unrelated. The instantaneous group is titled "Instantaneous Trip Current [%]", so its entries are percentages, and nothing near that title turns one into a current. The selection handlers of both lists do one thing, which is to call UpdateButtons. The user therefore learns whether OK is available, but not what the chosen pair means for the breaker.

That matters because a percentage is only half of the answer. An engineer compares a trip current with fault currents and with other devices, and those are amperes. The same 800 % is 800 A on a 100 A rating and 1000 A on a 125 A rating. Changing the rating silently moves the trip point, and the dialog is the place where that should be noticed.

The calculation is the rated current times the percentage, divided by 100. I take the percentage to refer to the selected rated current, which is the usual meaning for this kind of breaker and probably what the curve drawing uses. It still has to be checked against the component class before merging, because a figure on a different base would be worse than none.

For the display I choose a tool tip on each list item. The item text cannot carry the amperes, because SelectTextOrDefault finds the stored value by comparing it with the item text, and SelectedText hands that text back as the setting. A changed text would break the match with existing studies and would end up in Properties. A tool tip leaves the text alone.

A label with the result would be visible all the time, but the dialog is laid out at fixed positions and a label would need room of its own. It would probably also need a text in the language resources, since the form is translated by control names. A hint made of numbers, units and operators, such as "100 A × 800 % = 800 A", needs neither.

Both lists get hints, because the question is asked in both directions. With a rating chosen, the user wants to see what each percentage gives. With a percentage chosen, the user wants to see which rating keeps the trip current below some limit. Each item is therefore combined with the selection of the other list, and the same formatting function serves both cases.

Take a rated list with 100 and 125 and an instantaneous list with 800 and 1000, with 100 and 800 selected. Today neither handler gives any item a tool tip. With the new code the item 1000 says "100 A × 1000 % = 1000 A", and the rated item 125 says "125 A × 800 % = 1000 A". When the user then selects 125, the item 1000 changes to "125 A × 1000 % = 1250 A".

Fractions need some care in the output. A rating of 12.5 at 1100 gives 137.5, and a rating of 0.7 at 800 should read 5.6 even if the floating-point product is off in its last digit. Ten significant digits in the 'g' format round such noise away and drop trailing zeros. The default of six digits would switch to an exponent from a million upwards, which is no way to show a current.

List entries are catalogue text, so I cannot assume that each one is a number. PositiveNumber accepts only finite values above 0, and a word, an empty text, zero or a negative number gives no value. The finite check is there because toDouble also accepts "inf" and "nan". If either half of the pair has no value, the hint is empty and the item simply has no tool tip. An empty selection takes the same path, because SelectedText is then empty.

A model without an instantaneous choice needs its own rule. Its group is hidden, but the list inside may still hold entries and a selection from an earlier load, for example if the catalogue data is replaced while the dialog is open. Reading that selection would give the ratings hints for a setting the model does not have. I pass InstantaneousChoice() along and treat the trip value as empty when it is false, instead of clearing the list, which would be a further change of state.

The refresh has to run at two moments. A selection change in either list affects the hints of the other one, so both connections share one handler that first updates the buttons, as today, and then renews the hints. LoadSettings calls the same function at its end, because signals sent while it runs may see one list already filled and the other not yet. After the last SelectTextOrDefault both lists are final, so that call does not depend on which signals fired.

Setting a tool tip changes item data and not the selection, so the handler cannot trigger itself through itemSelectionChanged. The work is one short pass over two catalogue lists per selection change, which is negligible. No control moves, and the buttons still depend on UpdateButtons alone.

The helpers are free functions in the unnamed namespace, next to AddValueList. They need only the two lists and one flag, so the class declaration stays untouched and the three category dialogs get the hints through their common base. The introductory comment says that a selection change re-evaluates the buttons, which would become incomplete, so it has to mention the hints as well.

A test should load a component with both lists and check the tool tips of a few items in each, then select another rating and check that the instantaneous items follow. It should also cover a non-numeric entry, a fractional rating and a model without InstantaneousTripValues, where the rated items must have empty tool tips. Finally, it should check that the item texts and the values written to Properties are the plain catalogue entries.

@@ -6,7 +6,9 @@
  * the catalogue default as the fallback. When Data has no InstantaneousTripValues, that group is
  * hidden and the form shrinks. SettingsComplete and SaveSettings only consult the instantaneous
  * list while the model offers that choice. A selection change in either list re-evaluates the
- * buttons.
+ * buttons and renews the tool tips of both lists, which give the trip current in amperes that an
+ * entry yields together with the selection in the other list. The tool tips are for display only:
+ * the entry texts stay the catalogue's, because the stored settings are matched against them.
  */
 #include "devices/thermal_magnetic/form_property_thermal_magnetic.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFrame>
 #include <QGroupBox>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,56 @@
     return lobjList;
 }
 
+// The significant digits of a trip current in a tool tip: enough for any breaker without an exponent,
+// and few enough to round away the noise of the floating-point product.
+constexpr int cintTripCurrentDigits = 10;
+
+// Reads a list entry as a number above 0. A word, an empty text, zero, a negative or a non-finite
+// number gives no value, because no trip current follows from it.
+std::optional<double> PositiveNumber(const QString& astrText)
+{
+    bool lblnOk = false;
+    const double ldblValue = astrText.trimmed().toDouble(&lblnOk);
+    if (!lblnOk || !std::isfinite(ldblValue) || ldblValue <= 0.0) {
+        return std::nullopt;
+    }
+    return ldblValue;
+}
+
+// The trip current of a rated current [A] and an instantaneous trip value [% of it], written as the
+// whole calculation: "100 A x 800 % = 800 A" (with a multiplication sign). It holds only numbers,
+// units and operators, so it needs no translation. Empty when either text is no positive number.
+QString TripCurrentHint(const QString& astrRatedCurrent, const QString& astrTripValue)
+{
+    const std::optional<double> ldblRatedCurrent = PositiveNumber(astrRatedCurrent);
+    const std::optional<double> ldblTripValue = PositiveNumber(astrTripValue);
+    if (!ldblRatedCurrent || !ldblTripValue) {
+        return QString();
+    }
+    const double ldblTripCurrent = *ldblRatedCurrent * *ldblTripValue / 100.0;
+    return u"%1 A \u00D7 %2 % = %3 A"_qs.arg(astrRatedCurrent.trimmed(), astrTripValue.trimmed(),
+                                             QString::number(ldblTripCurrent, 'g', cintTripCurrentDigits));
+}
+
+// Gives every entry of both lists the trip current it yields with the selection in the other list.
+// Without an instantaneous choice the hidden list may still hold a selection from an earlier load;
+// it is ignored then, and the rated currents get no tool tip.
+void ShowTripCurrentHints(TColumnListBox& aobjRatedCurrents, TColumnListBox& aobjTripValues,
+                          bool ablnInstantaneousChoice)
+{
+    const QString lstrRatedCurrent = aobjRatedCurrents.SelectedText();
+    const QString lstrTripValue = ablnInstantaneousChoice ? aobjTripValues.SelectedText() : QString();
+
+    for (int lintIndex = 0; lintIndex < aobjRatedCurrents.count(); ++lintIndex) {
+        QListWidgetItem* lobjItem = aobjRatedCurrents.item(lintIndex);
+        lobjItem->setToolTip(TripCurrentHint(lobjItem->text(), lstrTripValue));
+    }
+    for (int lintIndex = 0; lintIndex < aobjTripValues.count(); ++lintIndex) {
+        QListWidgetItem* lobjItem = aobjTripValues.item(lintIndex);
+        lobjItem->setToolTip(TripCurrentHint(lstrRatedCurrent, lobjItem->text()));
+    }
+}
+
 } // namespace
 
 TFormPropertyThermalMagnetic::TFormPropertyThermalMagnetic(TTSNComponentClass& aobjTSNObject,
@@ -79,6 +134,7 @@
     mobjGroupBoxRatedCurrent->setGeometry(cintMargin, cintRatedTop, lintFullWidth, cintListGroupHeight);
     mobjListBoxRatedCurrent = AddValueList(mobjGroupBoxRatedCurrent, u"ListBoxRatedCurrent"_qs);
 
+    // The entries are percentages of the selected rated current; their tool tips give the amperes.
     mobjGroupBoxInstantaneousTripValue = new QGroupBox(u"Instantaneous Trip Current [%]"_qs, this); // owned
     mobjGroupBoxInstantaneousTripValue->setObjectName(u"GroupBoxInstantaneousTripValue"_qs);
     mobjGroupBoxInstantaneousTripValue->setGeometry(cintMargin, cintInstantaneousTop, lintFullWidth,
@@ -95,9 +151,16 @@
     const QPoint lrecModelNo = EditModelNo()->mapTo(this, QPoint(EditModelNo()->width() + 4, 6));
     PlaceUpdateNotice(lrecModelNo);
 
-    connect(mobjListBoxRatedCurrent, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A selection in one list changes the trip currents shown in the other, so both lists share the
+    // handler. Setting tool tips does not touch the selection, so it cannot call itself.
+    const auto levtSelectionChanged = [this] {
+        UpdateButtons();
+        ShowTripCurrentHints(*mobjListBoxRatedCurrent, *mobjListBoxInstantaneousTripValue,
+                             InstantaneousChoice());
+    };
+    connect(mobjListBoxRatedCurrent, &QListWidget::itemSelectionChanged, this, levtSelectionChanged);
     connect(mobjListBoxInstantaneousTripValue, &QListWidget::itemSelectionChanged, this,
-            [this] { UpdateButtons(); });
+            levtSelectionChanged);
     // Runs only after every control has been built and placed.
     FormCreate();
 }
@@ -135,6 +198,11 @@
     // The stored setting is passed first and the catalogue default second.
     mobjListBoxRatedCurrent->SelectTextOrDefault(lobjProperties.ReadAsString(u"RatedCurrent"_qs),
                                                  lobjData.ReadAsString(u"DefaultRatedCurrent"_qs));
+
+    // Selection changes during the filling may have seen only one of the lists complete; here both
+    // are final.
+    ShowTripCurrentHints(*mobjListBoxRatedCurrent, *mobjListBoxInstantaneousTripValue,
+                         InstantaneousChoice());
 }
 
 bool TFormPropertyThermalMagnetic::SettingsComplete() const
